The comments that the line scan collects are wrong around quoted YAML values that run over several lines. When a value opens its quote after "key: " or "- " and closes it on a later line, a " #" inside the text is reported as a comment, and a real comment after the closing quote is lost. A line of such a value that ends in "|" can also hide the comment on the line below it. Comments should come out right for these values, including values with a tag or an anchor before the quote. An apostrophe inside plain text, as in "it's", must not affect later lines.

The comment search in `scan_lines` treats each line as if it stood alone. `quote` starts at 0 on every line, and the comment above the loop says outright that quote state does not carry over. That is right for values that close on their own line, but YAML lets a quoted scalar continue over line breaks. On a continuation line the loop therefore has the state backwards: it takes the inside of the value for code, and it takes the closing quote for an opening one.

Take `a: "one` followed by `  two # three" # four`. Today the second line starts with `quote` at 0, so the first `#`, which has a space before it, counts as a comment, and the scan collects `// three" # four`. The right answer is `// four`. The opposite failure needs only `  two" # four` as the second line: the closing quote sets `quote`, the `#` then lies inside a supposed string, and the comment disappears. With the new lines the second line starts with `quote` already at `"`, the real closing quote resets it, and both inputs give `// four`.

The same cause reaches the block scalar check. `in_block` is set from `detail::opens_block(code)` alone, and that function, as its declaration describes it, looks for a `|` or `>` with a few indicators at the end of the text. For a first line `a: "one |` it should therefore say yes, although the `|` is part of a string. The following indented line is then skipped as block content, along with any comment on it. So a line that ends with a carried quote still open must not open a block, and I make `in_block` depend on `open_quote` being 0 as well.

The obvious fix is to move `quote` out of the line loop and let it persist. That would be worse than the present behaviour, because the loop accepts a quote character anywhere, including the apostrophe in `a: it's`. Today that mistake ends with the line. With a persistent `quote`, one apostrophe in plain text would swallow every comment up to the next apostrophe. I therefore keep the rule within a line as it is and decide separately, at the end of the line, whether an open quote deserves to go on.

That decision belongs in a small helper, `opens_value`, which gets the text before the quote. It wants white space directly before the quote, and then looks at the last word: a word that ends in `:`, or a `-`, `?` or `---` with nothing but such indicators before it. After one of these a plain scalar cannot start with a quote character, so the quote really does open a quoted scalar. For `a: it's` the text before the apostrophe is `a: it`, which ends in a letter, so the answer is no and the next line starts clean. In `a: rock - 'n roll` the dash is not an indicator, because other text precedes it, and the answer is no again.

Node properties can sit between the indicator and the value, as in `a: !!str "one` or `- &x "one`. The helper strips trailing words that begin with `&` or `!` and looks again at what remains. If nothing remains, as for `&x "key": 1`, it answers no. That costs nothing, since a block mapping key has to close on its own line. The same no applies to a quote at the very start of a line, which could equally be a word in a continued plain scalar; there I prefer the existing behaviour to a guess that might affect many lines.

Single quotes need one more step once the opening position matters. The loop currently reads the doubled quote in `'it''s'` as a close followed by a new opening, which gives the right state within one line. However, `quote_start` would then point at the second half of the pair, the helper would see no white space before it, and the value would not be carried. So I skip the pair as a unit. The state after the pair is still "inside the quote", so the comment search on a single line gives the same result as before. In double quotes, a backslash at the end of a line merely moves `i` past the end, and the quote stays open, which is what an escaped line break needs.

A carried quote also needs a firm limit. A document marker at the start of a line cannot be part of a quoted scalar, so I clear `open_quote` there before the comment search begins. An unterminated string then cannot affect the comments of the next document. The condition for `one_document` keeps its meaning: a `...` marker always clears it, and a `---` marker clears it only when `scan.content` is true.

The loop's shortcut has to change too. At present a line without a `#` is not scanned at all, but such a line may now open or close a quote. I start at the first `#` or quote character when no quote is open, and at 0 when one is. If `find_first_of` finds nothing it returns `npos`, so the loop condition fails at once and ordinary lines stay cheap. `opens_value` runs at most once per line, after the loop, so a long line full of strings does not pay for it at each quote.

Tests should pin down the two examples above with both quote styles, a blank line in the middle of a value, a doubled single quote before the break, and a tag or an anchor before the opening quote. The `a: "one |` case belongs there with a comment after the closing quote on the next line. Just as important is the negative side: `a: it's` followed by `b: 1 # c` must still give `// c`. Finally, an unclosed value followed by `---` and a commented line should yield that line's comment and leave `one_document` false.

@@ -2,8 +2,10 @@
  * Makes one pass over the input's lines to collect comments as "// " lines and to tell whether the
  * text may hold more than one document. A "..." marker, or a "---" marker after content, clears
  * one_document. Lines of block scalar content, found through detail::opens_block on the header
- * line, are skipped, so their "#" and marker-like text are not read. content becomes true at the
- * first line with code other than a bare marker.
+ * line, are skipped, so their "#" and marker-like text are not read. A quoted value left open at
+ * the end of its line goes on over the next lines, up to its closing quote or a document marker, so
+ * a "#" inside it is no comment and a "|" at a line's end opens no block. content becomes true at
+ * the first line with code other than a bare marker.
  */
 #include "qn_convert/yaml_line_scan.hpp"
 
@@ -12,10 +14,36 @@
 
 namespace qn_convert::yaml::reader {
 
+namespace {
+
+// Whether a quote character with the text `before` ahead of it on its line opens a quoted value,
+// which may go on over line breaks: it follows "key: ", "- ", "? " or "--- ", with any tag or
+// anchor between. Other quotes, like the apostrophe of a plain "it's", may be ordinary characters.
+bool opens_value(std::string_view before) {
+  constexpr std::string_view white = " \t";
+  while (!before.empty() && white.find(before.back()) != std::string_view::npos) {
+    // Where nothing is found, npos + 1 is 0: the start of the text.
+    before = before.substr(0, before.find_last_not_of(white) + 1);
+    const std::size_t word = before.find_last_of(white) + 1;
+    const std::string_view last = before.substr(word);
+    if (last.starts_with('&') || last.starts_with('!')) {
+      before = before.substr(0, word);
+      continue;
+    }
+    return last.ends_with(':') || ((last == "-" || last == "?" || last == "---") &&
+                                   before.find_first_not_of(" \t-?") == std::string_view::npos);
+  }
+  return false;
+}
+
+} // namespace
+
 LineScan scan_lines(std::string_view input) {
   LineScan scan;
   bool in_block = false;
   std::size_t block_indent = 0;
+  // The quote character of a quoted value that the lines so far left open, or 0.
+  char open_quote = 0;
   std::size_t start = 0;
   while (start < input.size()) {
     std::size_t end = input.find('\n', start);
@@ -42,17 +70,21 @@
     // marker: maybe more than one document.
     const std::string_view marker = line.starts_with("\xEF\xBB\xBF") ? line.substr(3) : line;
     if (marker.size() >= 3 && (marker.starts_with("---") || marker.starts_with("...")) &&
-        (marker.size() == 3 || marker[3] == ' ' || marker[3] == '\t') &&
-        (marker[0] == '.' || scan.content)) {
-      scan.one_document = false;
+        (marker.size() == 3 || marker[3] == ' ' || marker[3] == '\t')) {
+      // No quoted value goes on over a document marker.
+      open_quote = 0;
+      if (marker[0] == '.' || scan.content) {
+        scan.one_document = false;
+      }
     }
-    // Comment search with the quote states of this line (only a line with a "#" has one).
+    // Comment search, inside the quoted value that earlier lines left open, if any.
     std::size_t hash = std::string_view::npos;
-    char quote = 0;
-    // Starts at the line's end when it has no '#', which skips the quote scan. Quote state does
-    // not carry over to the next line.
-    for (std::size_t i = line.find('#') == std::string_view::npos ? line.size() : 0;
-         i < line.size(); ++i) {
+    char quote = open_quote;
+    // Where the last quote opened on this line, npos when none did.
+    std::size_t quote_start = std::string_view::npos;
+    // Outside a quoted value only a '#' or a quote character matters; a line without one gives
+    // npos, which skips the loop.
+    for (std::size_t i = quote != 0 ? 0 : line.find_first_of("#\"'"); i < line.size(); ++i) {
       const char c = line[i];
       if (quote == '"') {
         if (c == '\\') {
@@ -61,11 +93,14 @@
           quote = 0;
         }
       } else if (quote == '\'') {
-        if (c == '\'') {
+        if (c == '\'' && i + 1 < line.size() && line[i + 1] == '\'') {
+          ++i; // two quotes stand for one and do not close the value
+        } else if (c == '\'') {
           quote = 0;
         }
       } else if (c == '"' || c == '\'') {
         quote = c;
+        quote_start = i;
       } else if (c == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
         hash = i;
         break;
@@ -78,7 +113,12 @@
         scan.comments.push_back("// " + std::string(comment));
       }
     }
-    in_block = detail::opens_block(code);
+    // A quote opened on this line goes on to the next one only if it opened a value.
+    if (quote_start != std::string_view::npos && !opens_value(line.substr(0, quote_start))) {
+      quote = 0;
+    }
+    open_quote = quote;
+    in_block = open_quote == 0 && detail::opens_block(code);
     if (in_block) {
       block_indent = indent;
     }
